Several tests of the collective statement prove less than they claim. A wrong number of amount columns is reported, but the test goes on with sizes that were never set. The colour test can accept a page without fills or boxes, and it reads the total's colour without knowing that the total was drawn. The rows-too-high, too-wide-message and expense-column tests also miss wrong results that their comments rule out. Make these tests stop or fail with a clear check when what they examine is missing or wrong, and keep the present expectations.

The trouble starts in leftBlock. It is a void helper of the fixture, and its first statement is a QCOMPARE on AmountColumnCount. When a QCOMPARE fails, it records the failure and returns from the function that contains it, and here that is the helper and not the test. The caller therefore carries on with slot sizes that were never assigned.

Suppose the example building ends up with 3 amount columns. Today leftBlock reports 3 against 4 and returns before it sets Widths and Heights. The fitting test then still calls layOut with whatever sizes the slot has and goes on to compare the code and the magnification. With the new lines, leftBlock prints a warning with the count 3 and answers false, and the QVERIFY around the call ends the test there.

I considered keeping the QCOMPARE and asking QTest::currentTestFailed() after each call. That works, but it depends on every future caller remembering to ask. A bool result marked [[nodiscard]] lets the compiler point out a call that ignores the answer. The price is that the actual count no longer appears in a QCOMPARE message, and the qWarning makes up for that. I also correct the helper's comment, because it describes only a block of 15000 while the function takes any width.

The rowsTooHigh test has a different weakness. Its comment promises the slot as it was, yet only Portrait is compared after the failure. Moreover, a block of 12000 fits a landscape width of 14000 at magnification 1, so the magnification never has to change. A layout that forgot to put the magnification back would go unnoticed, even with a comparison added for it.

I therefore use a block of 15000 there. The ratio 14000 / 15000 is 0.933, which the fit rule cuts to 0.93, so the width is fitted by turning the page and lowering the scale before the height is judged. The table header is 3 x 355 = 1065 twips and a flat row is 355, together 1420. At 0.93 that is about 1321, still more than the 1300 available, so the expected code stays -3. The slot must then be back at portrait and 1.0, and the test now compares both.

The same test says that no page is drawn, but it looks only at page.texts. Lines, boxes and fills are recorded separately in page.shapes, so a failed layout that still drew frames would pass. I check both lists. An empty page also proves little if the same call would draw nothing in any case, so after the successful layout I draw again and expect texts and shapes. A small lambda issues both requests, so they differ only in the height and in the magnification that the slot holds.

That second drawing goes through the report without an open preview window. PageRequest carries the surface, the scale, the printable rectangle and the settings, so the report should need nothing else. The successful layout is also pinned to landscape and 0.93, which shows that the earlier failure left nothing behind in the slot that would alter a later fit.

In inThePreview, the message checks read shown.last() straight after a layout that must fail. If no message arrived, last() would either read an empty list or return an older message from earlier in the test. I take the size of the list before the width is set to 60000 and require it to have grown. I ask for growth and not for exactly one more, because the point is that a new message exists and the title and text checks already say which one it is. The preview must also report that it has no pages, which is what hasPages promises after a failed layout.

The expenseColumnsEntry test compares the ColumnInPage of listRows().back() with 1. On an empty list, back() is undefined behaviour. On a filled list, only the final row is examined, so an earlier row in column 2 would pass unseen. The stored count of 9 is weaker still: the caption must say 6, but nothing checks that the rows were laid out within 6 columns.

A helper that returns the lowest and highest column in use covers both points. With the stored 9, the lowest must be at least 1 and the highest at most 6, so a row put in column 7 fails. After the dialog's answer, both must be 1. A row that was never placed keeps column 0 and shows up in the lowest value, and an empty list gives 0 for both, so it fails the same comparisons without touching a missing element. I do not demand that column 6 is really used, because that depends on how many rows the example has.

The plainPrint test loops over the fills and the boxes and checks each colour. A loop over an empty list checks nothing, so a page without fills, or one without boxes, passes those loops. I require at least one fill. For the boxes I require the two thick frames, the announcement and the total, that framed is meant to collect. The colour conditions themselves stay as they are.

The total's colour is read through page.find(...)->colour. find returns an optional, so when the text is absent the arrow dereferences an empty optional, which is undefined behaviour and not a test failure. For example, if the total were printed as "ΣΥΝΟΛΟ: 4306,10", the present line would read a colour that does not exist. The new colourOf helper answers an invalid QColor in that case. An invalid colour equals neither black nor red, so the QCOMPARE fails where the fault is.

The last check of the coloured half indexes framed(page)[0] without asking whether there is a frame. It also ignores the second one. I compare the number of frames with 2 first and then require a positive width of each. I am not adding an expectation about the colours of these frames in coloured print, because nothing in these lines states which colours they should have.

All of this stays inside the test file and asks nothing new of the report itself. No existing expectation is relaxed: the four-column condition, the failure code, the texts and the colours are all still required. The one changed input is the block width in rowsTooHigh, where the wider block needs both landscape and a reduced scale, so it exercises more of the restoring than the narrower one did.

@@ -63,12 +63,20 @@
         ReportLayout layout(slot(), geometry, measure);
         return report->preparePrint(layout);
     }
-    // The flats' block 15000 wide: 400 + 7600 + 3000 + 4 amount columns of 1000.
-    void leftBlock(double width)
-    {
-        QCOMPARE(results.Workspace.AmountColumnCount, 4);
+    // Sizes for a flats' block of the given width, for example 15000:
+    // 400 + 7600 + 3000 + 4 amount columns of 1000. False, with no size set,
+    // when the example has another number of amount columns: a QCOMPARE here
+    // would leave only this function, so the test itself has to stop.
+    [[nodiscard]] bool leftBlock(double width)
+    {
+        const int amountColumns = results.Workspace.AmountColumnCount;
+        if (amountColumns != 4) {
+            qWarning("the flats' block has %d amount columns instead of 4", amountColumns);
+            return false;
+        }
         slot().Widths = {float(width - 400 - 3000 - 4000), 3000, 1000, 1000, 0, 0};
         slot().Heights = {355, 355, 0, 0, 0, 0};
+        return true;
     }
 
     AppState state;
@@ -111,7 +119,7 @@
         QFETCH(qint16, portrait);
         QFETCH(float, magnification);
         StatementFixture f;
-        f.leftBlock(leftBlock);
+        QVERIFY(f.leftBlock(leftBlock));
         f.slot().Portrait = -1;
         f.slot().Magnification = 1;
         QCOMPARE(f.layOut(10000, 14000).code, code);
@@ -121,21 +129,36 @@
     }
 
     // Rows too high for any page: code -3 with its message, the slot as it
-    // was, and no page drawn until a layout succeeds.
+    // was although the width had been fitted (landscape, 0.93), and nothing
+    // drawn until a layout succeeds.
     void rowsTooHigh()
     {
         StatementFixture f;
-        f.leftBlock(12000);
+        QVERIFY(f.leftBlock(15000));
         f.slot().Portrait = -1;
         f.slot().Magnification = 1;
+        RecordingSurface page;
+        const auto drawPage = [&](double height) {
+            page.clear();
+            f.report->printPage(PageRequest{page, 0, 0, 1, 1, 1, f.slot().Magnification,
+                                            QRectF(0, 0, 14000, height), f.slot(), false});
+        };
         QCOMPARE(f.layOut(10000, 14000, 1300).code, -3);
         QCOMPARE(f.slot().Portrait, qint16(-1));
+        QCOMPARE(f.slot().Magnification, 1.0f);
         QCOMPARE(f.report->failureText(-3).message,
                  QStringLiteral("Οι γραμμές της κατάστασης είναι τόσο ψηλές που δε χωράει ούτε μία σε μια σελίδα."));
-        RecordingSurface page;
-        f.report->printPage(PageRequest{page, 0, 0, 1, 1, 1, 1, QRectF(0, 0, 14000, 1300), f.slot(), false});
+        drawPage(1300);
         QVERIFY(page.texts.isEmpty());
+        QVERIFY(page.shapes.isEmpty());
+
+        // The same request does draw once the page is high enough.
         QCOMPARE(f.layOut(10000, 14000).code, 0);
+        QCOMPARE(f.slot().Portrait, qint16(0));
+        QCOMPARE(f.slot().Magnification, 0.93f);
+        drawPage(10000);
+        QVERIFY(!page.texts.isEmpty());
+        QVERIFY(!page.shapes.isEmpty());
     }
 
     // In the preview: the fit switches to landscape without DataChanged; a
@@ -159,8 +182,12 @@
         QVERIFY(preview->printPages(PrintChoice{true, 1, true}));
         QVERIFY(!f.state.DataChanged);
 
+        const auto shownBefore = f.doubles.messages.shown.size();
         f.slot().Widths[1] = 60000;
         QVERIFY(!preview->layoutPreview());
+        QVERIFY(!preview->hasPages());
+        // The message looked at below is this failure's, not an older one.
+        QVERIFY(f.doubles.messages.shown.size() > shownBefore);
         QCOMPARE(f.doubles.messages.shown.last().title, QStringLiteral("Πρόβλημα με την παρουσίαση των δεδομένων"));
         QVERIFY(f.doubles.messages.shown.last().text.startsWith(TooWide));
         QVERIFY(!f.state.DataChanged);
@@ -178,11 +205,16 @@
         QCOMPARE(preview->pageColumns(), 1);
         QCOMPARE(preview->action(QStringLiteral("expenseColumns"))->text(),
                  QStringLiteral("Αριθμός στηλών δαπανών ανά σελίδα = 6"));
+        const ColumnRange clamped = listColumnsUsed(*f.report);
+        QVERIFY(clamped.first >= 1);
+        QVERIFY(clamped.last <= 6);
         f.dialogs.settingsChanges = {[](PrintSetting &s) { s.ExpenseColumnsPerPage = 1; }};
         preview->action(QStringLiteral("expenseColumns"))->trigger();
         QCOMPARE(preview->action(QStringLiteral("expenseColumns"))->text(),
                  QStringLiteral("Αριθμός στηλών δαπανών ανά σελίδα = 1"));
-        QCOMPARE(f.report->listRows().back().ColumnInPage, 1);
+        const ColumnRange single = listColumnsUsed(*f.report);
+        QCOMPARE(single.first, 1);
+        QCOMPARE(single.last, 1);
     }
 
     // "Προτεινόμενες παράμετροι" puts back every size but the list's amount
@@ -298,22 +330,53 @@
         auto preview = f.open();
         RecordingSurface page;
         preview->paintPage(page, 0, 0, 1, 1, 1);
-        for (const auto &s : page.shapesOf(RecordingSurface::Shape::Fill))
+        const auto fills = page.shapesOf(RecordingSurface::Shape::Fill);
+        QVERIFY(!fills.isEmpty());
+        for (const auto &s : fills)
             QVERIFY(s.colour == QColor(240, 240, 240) || s.colour == QColor(Qt::black));
+        QCOMPARE(framed(page).size(), 2);
         for (const auto &s : page.shapesOf(RecordingSurface::Shape::Box))
             QCOMPARE(s.colour, QColor(Qt::black));
-        QCOMPARE(page.find(QStringLiteral("ΣΥΝΟΛΟ: 4306,15"))->colour, QColor(Qt::black));
+        QCOMPARE(colourOf(page, QStringLiteral("ΣΥΝΟΛΟ: 4306,15")), QColor(Qt::black));
         for (const QString &t : page.textStrings())
             QVERIFY(!t.startsWith(QStringLiteral("Vornakel")));
 
         f.slot().ColouredPrint = -1;
         page.clear();
         preview->paintPage(page, 0, 0, 1, 1, 1);
-        QCOMPARE(page.find(QStringLiteral("ΣΥΝΟΛΟ: 4306,15"))->colour, QColor(Qt::red));
-        QCOMPARE(framed(page)[0].width() > 0, true);
+        QCOMPARE(colourOf(page, QStringLiteral("ΣΥΝΟΛΟ: 4306,15")), QColor(Qt::red));
+        const auto frames = framed(page);
+        QCOMPARE(frames.size(), 2);
+        for (const QRectF &frame : frames)
+            QVERIFY(frame.width() > 0);
     }
 
 private:
+    // The lowest and highest list column that the expense rows stand in; a row
+    // never placed counts as column 0, and an empty list gives 0 and 0.
+    struct ColumnRange
+    {
+        int first = 0;
+        int last = 0;
+    };
+    static ColumnRange listColumnsUsed(const CollectiveStatementReport &report)
+    {
+        const auto &rows = report.listRows();
+        if (rows.empty())
+            return {};
+        const auto [low, high] =
+            std::minmax_element(rows.begin(), rows.end(), [](const ExpenseListRow &a, const ExpenseListRow &b) {
+                return a.ColumnInPage < b.ColumnInPage;
+            });
+        return {low->ColumnInPage, high->ColumnInPage};
+    }
+    // The colour a text was drawn in; an invalid colour, which equals no real
+    // one, when the page does not have the text.
+    static QColor colourOf(const RecordingSurface &page, const QString &text)
+    {
+        const auto found = page.find(text);
+        return found ? found->colour : QColor();
+    }
     // The thick-framed boxes (announcement, total), left to right.
     static QList<QRectF> framed(const RecordingSurface &page)
     {
